The message table in the platform framework is meant to be the single source for every message's number, name and text, but the build accepts mistakes in it. Two rows can share a number or a name, a text can be empty or contain a stray brace instead of "{}", and a row can lack its constant. Such a mistake shows up only later, as a wrong name in the log or a link error elsewhere. Please make the build stop with a clear message in each of these cases. Existing numbers, names, texts and lookups must stay as they are.

The table `kMessages` carries a number, a name and a text per row, and two lookups depend on it. At compile time `idOf` goes from name to number for `TARN_DEFINE_MESSAGE`, and at run time `find` goes from number to row. Both return the first match. That is correct only while numbers and names are unique, and nothing in the present code checks that they are.

The one check that exists is the `static_assert` in the macro, which requires `idOf(#NAME) > 0`. It catches a constant whose row is missing or misspelled, and a number that is zero or negative. It works only from the constant to the table. A row that nobody defines a constant for, or a row that collides with another, passes unnoticed.

The most likely slip is a copied row. Suppose someone copies the last row and writes 9119, "EPOLL_FAILED" and a new text, but forgets to change the number. Today `idOf("EPOLL_FAILED")` gives 9119, the macro's assertion holds, and the program builds. `EPOLL_FAILED` and `POLL_FAILED` are then equal, and `find(9119)` stops at the older row, so the log names the new failure "POLL_FAILED". The header says that several of these values also serve as result codes, so a caller comparing them would mix up the two cases as well.

A shared name is the mirror image. If two rows were both named "INVALID_SLOT", the present comment on `idOf` already admits that the first would win. The number of the second row could then never be reached through its constant. I want that remark to become a rule that the compiler enforces, not a warning that a reader has to remember.

The third gap is in the texts. The comment on `MessageDef` says that `logIdValues` fills each "{}" in order. A text such as "poll on {} failed: {" has only one real placeholder, so the second value no longer has its place and the lone brace is probably printed as it stands. An empty text is just as useless in the log, and the framework tests already expect `messageText` to return something non-empty for the ids they check.

The last gap is a row without its `TARN_DEFINE_MESSAGE` line. The opening comment says a new message needs both, but only one half of that is checked. If the header declares the constant and the definition is forgotten, this source file still compiles, and the failure appears as an unresolved symbol when something uses the constant. If nothing uses it yet, the omission stays hidden.

All of this data is `constexpr`, so the natural place for the checks is the build itself. A check at startup would run on every machine, and it would have to report a broken message table through the very log that reads the table. A unit test could look up rows only through `messageName` and `messageText`, and those hide the second of two rows that share a number. A `static_assert` sees every row and costs nothing at run time.

I also considered turning the table into a macro list from which both the rows and the constants are generated. That would make a missing constant impossible, but it would rewrite every row and every definition line, and lose the place for the remarks that stand beside some of them. It would still need checks for duplicate numbers and for the texts. Keeping the present layout and checking it is the smaller step.

For the names I need the same character comparison that `idOf` performs inside its loop, so I move it into `sameText` and let `idOf` call it. The logic stays the same: it stops at the first difference or at the end of the first string, and then compares the two current characters. "INVALID_SLOT" against "INVALID_SLOTS" still ends with a terminator against an 'S' and does not match. The values of the constants therefore do not change.

`idsAreUnique` and `namesAreUnique` compare each row with all later rows. This is quadratic, but it happens only in the compiler and on short strings, so I prefer it to requiring a sorted table. Ascending order would make the number check linear, but it would forbid a harmless arrangement that nothing depends on. In the copied-row example, `idsAreUnique` returns false at the pair with 9119 on both sides, and the build stops with a message about a shared number.

`bracesArePaired` walks a text and accepts an opening brace only when a closing brace follows at once. For "poll on {} failed: {}" it steps over both pairs and returns true. For "poll on {} failed: {" it meets the terminator after the last brace and returns false without reading past the end. A closing brace on its own, as in "failed: }", is rejected too, and so is "{ }". `textsAreValid` applies this to each row and also rejects an empty text.

To find rows without a constant, the macro has to leave a trace that the compiler can query. I use a class template `HasConstant`, false by default, which each `TARN_DEFINE_MESSAGE` specializes to true for its number. The specialization sits in a reopened unnamed namespace, because that is where the template lives. After the last definition, `allRowsHaveConstants` asks for every row's number. It must stand there, since a specialization may not follow the first use that would instantiate the general template. A compiler-specific counter could also do this, but it would only say that the totals differ.

Two details of the macro need care. The existing `static_assert` stays last, so each use still ends with its own semicolon, and a misspelled name still produces the message that contains it. A duplicate number would also define the same specialization twice, which is an obscure error, but the uniqueness assertion comes earlier in the source and states the cause plainly. I stay with C++14 constructs, an index sequence and an ordinary loop, because the present code does not by itself prove that anything newer is available.

There is no new run-time behaviour to test, and an assertion that must fail cannot sit in a normal test binary. The assertions themselves pin the table. The existing test expectations, a non-null name for the ids it checks and null for `messageName(0)`, should keep holding, because `find` keeps its code and only its comment gains the guarantee of uniqueness. What is worth trying by hand is each broken table in turn: a repeated number, a repeated name, an empty text, a stray brace and a removed definition line, each of which should stop the build with its own message, except that the empty text and the stray brace share one.

@@ -3,24 +3,31 @@
  * from it at compile time. TARN_DEFINE_MESSAGE looks its own name up with idOf, so a number is
  * written only in the table. At run time messageName and messageText go the other way, from number
  * to table row, and serve the log when it formats an entry. A new message needs both a table row
- * and a TARN_DEFINE_MESSAGE line.
+ * and a TARN_DEFINE_MESSAGE line; the build fails if either is missing. It also fails if two rows
+ * share a number or a name, or if a text is empty or has a brace that is not part of a "{}".
  */
 #include "framework/MessageIds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // One row of the table. The id must be above 0, which the macro below asserts and which the log
 // relies on, as it takes 0 for a message without an id. Each "{}" in text is filled by logIdValues
-// in order, so changing the order of placeholders means changing the values at every call.
+// in order, so changing the order of placeholders means changing the values at every call. A brace
+// may stand in text only as part of a "{}", and text must not be empty; textsAreValid checks both.
 struct MessageDef {
   int id;
   const char* name;
   const char* text;
 };
 
-// Values are fixed here once; callers compare against the globals, never against numbers.
+// Values are fixed here once; callers compare against the globals, never against numbers. A number
+// or a name belongs to one row only, and each row needs its TARN_DEFINE_MESSAGE line. The order of
+// the rows is free.
 constexpr MessageDef kMessages[] = {
     {9001, "COULD_NOT_REGISTER_FLAGS", "Could not register the command-line flags"},
     {9002, "APPLICATION_CREATE_FAILED", "Could not create the application object (error {})"},
@@ -74,24 +81,71 @@
     {9119, "POLL_FAILED", "poll on {} failed: {}"},
 };
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
 // Compares character by character because it must run at compile time, where strcmp is not
-// guaranteed to be usable. Rows are tried from the top, so of two rows with the same name the
-// first would win.
+// guaranteed to be usable.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  // The loop stops at the first difference or at the end of a. The two characters are equal here
+  // only if both strings ended together, so "INVALID_SLOT" does not match "INVALID_SLOTS".
+  return *a == *b;
+}
+
+// Returns the first row that matches, which is the only one, as namesAreUnique is asserted below.
 constexpr int idOf(const char* name) {
-  for (const MessageDef& m : kMessages) {
-    const char* a = m.name;
-    const char* b = name;
-    while (*a != '\0' && *a == *b) {
-      ++a;
-      ++b;
-    }
-    // The loop stops at the first difference or at the end of a. The two characters are equal here
-    // only if both strings ended together, so "INVALID_SLOT" does not match "INVALID_SLOTS".
-    if (*a == *b) return m.id;
-  }
+  for (const MessageDef& m : kMessages)
+    if (sameText(m.name, name)) return m.id;
   // No row has this name; the static_assert in the macro turns this into a build error.
   return -1;
 }
+
+// With a shared number two constants would be equal, and the log would show the name and text of
+// the upper row for both.
+constexpr bool idsAreUnique() {
+  for (std::size_t i = 0; i < kMessageCount; ++i)
+    for (std::size_t j = i + 1; j < kMessageCount; ++j)
+      if (kMessages[i].id == kMessages[j].id) return false;
+  return true;
+}
+
+// With a shared name the number of the lower row could not be reached through a constant.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kMessageCount; ++i)
+    for (std::size_t j = i + 1; j < kMessageCount; ++j)
+      if (sameText(kMessages[i].name, kMessages[j].name)) return false;
+  return true;
+}
+
+// True if braces occur only as "{}". A "{" at the very end is followed by the terminator, so it
+// is rejected before the loop could step past the end.
+constexpr bool bracesArePaired(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '}') return false;
+    if (*p == '{') {
+      ++p;
+      if (*p != '}') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool textsAreValid() {
+  for (const MessageDef& m : kMessages)
+    if (*m.text == '\0' || !bracesArePaired(m.text)) return false;
+  return true;
+}
+
+static_assert(idsAreUnique(), "two rows of the message table share a number");
+static_assert(namesAreUnique(), "two rows of the message table share a name");
+static_assert(textsAreValid(), "a message text is empty or has a brace that is not part of {}");
+
+// False for a number until TARN_DEFINE_MESSAGE specializes it for the constant with that number.
+template <int Id>
+struct HasConstant : std::false_type {};
 
 }  // namespace
 
@@ -99,9 +153,15 @@
 // linkage so that other files can use it. The initializer is a constant expression, so the value
 // is in place before any dynamic initialization, and static objects elsewhere can use it in their
 // constructors. #NAME turns the identifier into the string searched for, so the constant and the
-// table row must be spelled alike.
-#define TARN_DEFINE_MESSAGE(NAME)      \
-  extern const int NAME = idOf(#NAME); \
+// table row must be spelled alike. The specialization of HasConstant records that the row has its
+// constant; the check after the last message reads it. The static_assert stays last, so that the
+// semicolon after each use completes it.
+#define TARN_DEFINE_MESSAGE(NAME)                        \
+  extern const int NAME = idOf(#NAME);                   \
+  namespace {                                            \
+  template <>                                            \
+  struct HasConstant<idOf(#NAME)> : std::true_type {};   \
+  }                                                      \
   static_assert(idOf(#NAME) > 0, #NAME " missing from the message table")
 
 TARN_DEFINE_MESSAGE(COULD_NOT_REGISTER_FLAGS);
@@ -162,11 +222,27 @@
 // Unlike the other messages from 9101 on, this takes two values: what was polled, then the reason.
 TARN_DEFINE_MESSAGE(POLL_FAILED);
 
+namespace {
+// Looks up HasConstant for the number of each row. This must come after the last
+// TARN_DEFINE_MESSAGE, as a template may not be specialized once it has been used for that number.
+template <std::size_t... I>
+constexpr bool allRowsHaveConstants(std::index_sequence<I...>) {
+  const bool defined[] = {HasConstant<kMessages[I].id>::value...};
+  for (bool d : defined)
+    if (!d) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(allRowsHaveConstants(std::make_index_sequence<kMessageCount>{}),
+              "a row of the message table has no TARN_DEFINE_MESSAGE line");
+
 namespace fw {
 
 namespace {
 // A linear search, run for each lookup of a name or text. The row is static, so the pointers
-// handed out from it stay valid for the whole run.
+// handed out from it stay valid for the whole run. No two rows share a number, so the first match
+// is the only one.
 const MessageDef* find(int id) {
   for (const MessageDef& m : kMessages)
     if (m.id == id) return &m;
